Several checks in the input tests pass even when the behaviour they describe is broken. The keys are said to leave the lower scroll view alone, but that is checked only after the keys have returned to the top. PageUp is pressed only where it cannot move anything. The button on the layer and the re-enabled button are never shown to be clickable, and Backspace is checked only after four presses. Make these checks able to fail, and cover the wheel turned up and scroll keys when the top view is hidden. No existing expectation may be weakened.

The weakness here lies in the tests, not in the engine. Several expectations compare against a value that a broken program would also produce, so they state a rule without guarding it. The clearest case is the scroll key loop, so I start there and then look for the same pattern in the neighbouring cases.

The loop presses LineDown, PageDown, LineUp, End, PageDown, Home and PageUp, and checks the upper view after each press. The lower view is checked once, after the loop, and is expected to be at 0. The last two presses both leave a view at 0. Suppose the engine wrongly sent each key to both views. The lower view would go to 40, 200, 160, 800, 800, 0 and 0, and the check after the loop would still read 0 and pass. The message "the keys leave the view underneath alone" would then be false with nothing to show it.

Moving that expectation inside the loop solves this. With the same fault, the first LineDown leaves the lower view at 40 where 0 is expected, and the test fails at once. The check still runs after the last press as well, so nothing that was verified before is lost. I add the key's number to the message, because the failure can now come from any press and the reader needs to know which one.

The same table has a second hole. PageUp appears once, after Home, where the expected position is 0 and the view is already there. A PageUp that did nothing at all would pass. I add a PageUp while the view stands at the end. A line is 40 and a page is 160, so from 800 the view must land on 640, and a LineUp after it must land on 600. A dead PageUp now leaves 800 and fails.

While the table is open, I also press LineDown at the end and LineUp at the top. The present rows show that the position is held within the content for the page keys, but not for the line keys. The existing comment claims this in general terms, so the rows should support it for both. The expected values are 800 and 0, the same limits that the page keys already meet. With eleven rows, the list reads better as a named array with one press per line than packed into the head of the for statement.

Checking the lower view at 0 inside the loop still has one blind spot: a Home that reached both views would leave the lower one at 0, which is correct by accident. For that I need a moment when both views are away from the top, and the end of the test offers one. After the fallback wheel turn the upper view is one line down, and the lower view is still two lines down from the earlier wheel turn. I first pin that the fallback turn did not move the lower view, which no expectation covers today.

From there I turn the wheel up by one notch over the lower view. The test's other wheel turns are probably all negative, so a wheel that only scrolled down would go unnoticed. The lower view goes from two lines to one, and the upper view stays at one line. Then Home brings the upper view to 0 and must leave the lower view at one line. That closes the blind spot with positions that differ.

The last scroll step hides the upper view and presses LineDown. Input describes its scroll target as the view drawn on top of all others that are shown, so a hidden view must not swallow the key. The lower view goes from one line to two, and the upper one stays at 0. This also proves that the lower view can answer keys at all, which gives weight to every earlier expectation that it stayed still. I hide the upper view through the content's Parent(), because the content object is what the test holds.

The layer case has the same flaw in a smaller form. The counter above is expected to be 0 at the end, but the button is never tapped, so a button that could not be clicked would give the same 0. The existing expectation stays where it is. After it, I show the layer again, tap the centre and expect below to remain 2 and above to remain 0. Then I tap the button itself and expect above to become 1 while below stays 2.

The tap point for that button follows from its placement. It sits 200 above the centre of a layer that covers the canvas, y grows upwards, and the centre is (640, 360), so its own centre is (640, 560). The button is a child of the layer, and so it is drawn over it and should take the tap first. The comment beside its creation says that above stays 0 to the end, which is no longer true, so I reword it to say that it stays 0 until the button itself is tapped.

In the dragged press case, clicks is expected to be 0 after a release at (900, 600). If making the button interactable again had no effect, clicks would also be 0, and the test would not distinguish a cancelled click from a dead button. A plain tap on the button afterwards must bring clicks to 1. I considered tapping before the drag instead, but that would change the value in the existing expectation, and a tap afterwards also shows that the cancelled press leaves nothing stuck. Disabling the button once more and tapping must then leave clicks at 1, so a disabled button is checked after it has been shown to work.

The Backspace check has the opposite blind spot to the one its comment covers. Four presses on "Đạt!" followed by a visible hint catch a Backspace that removes too little, since seven bytes would not be gone. A Backspace that wiped the whole field on the first press would pass, because the remaining presses would find an empty field. I step after each press and expect "Đạt", "Đạ", "Đ" and then the empty string. A wiping Backspace now fails on the first of these. The hint is compared with whether any text is expected to be left, so it must stay hidden through the first three.

Once the field is empty, I type the same four characters again. They must all fit and the refusal count must still be 1, which shows that the limit follows what the field holds now and not how much has ever been typed. I do not type several surplus characters in one go, because whether that counts as one refusal or several is not settled by anything I know of the field, and a test should not decide it by accident.

All of this stays within the existing test cases and uses calls that the engine's headers already declare. The new expected values follow from the scroll distances, the placements and the documented behaviour of the keys. I have not run the result, so the full input test suite still has to be run; if one of the new expectations fails there, it deserves a look at the engine before the expectation is touched.

@@ -59,7 +59,7 @@
     layer->sizeDelta = {0, 0};
     layer->AddComponent<engine::Image>()->color = {0, 0, 0, 128};
     // Placed 200 away from the centre and only 50 high, this button is not under the tap. The
-    // layer alone must stop it, which is why above stays 0 to the end.
+    // layer alone must stop it, which is why above stays 0 until the button itself is tapped.
     MakeButton(layer, "Above", {0, 200}, above);
     Tap(*engine, centre);
     EXPECT_EQ(below, 1);
@@ -68,6 +68,16 @@
     Tap(*engine, centre);
     EXPECT_EQ(below, 2);
     EXPECT_EQ(above, 0);
+    // Shown again, the layer blocks the centre as before.
+    layer->SetActive(true);
+    Tap(*engine, centre);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 0);
+    // A tap on the layer's own button reaches it. This also shows that the button can be clicked
+    // at all, without which the zeros above would prove nothing.
+    Tap(*engine, {640, 560});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(InputDispatch, DisabledButtonsAndDraggedPressesDoNotClick) {
@@ -83,6 +93,14 @@
     engine->GetInput().PointerUp({900, 600});  // released elsewhere
     engine->Step();
     EXPECT_EQ(clicks, 0);
+    // The same button does click when press and release both fall on it. Without this, a button
+    // that stayed dead after SetInteractable(true) would pass the check above.
+    Tap(*engine, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    // Disabled once more, now that it is known to work, it ignores the tap.
+    b->SetInteractable(false);
+    Tap(*engine, {640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputDispatch, BackKeyIsSeenForOneStep) {
@@ -150,17 +168,31 @@
         float y;
     };
     // Each press continues from the position the last one left. A line and a page add up to 200,
-    // so LineUp then leaves exactly one page. PageDown at the end stays at 800 and PageUp at the
-    // top stays at 0: the position is held within the content.
-    for (Press p : {Press{engine::ScrollKey::LineDown, line}, Press{engine::ScrollKey::PageDown, line + page},
-                    Press{engine::ScrollKey::LineUp, page}, Press{engine::ScrollKey::End, end},
-                    Press{engine::ScrollKey::PageDown, end}, Press{engine::ScrollKey::Home, 0},
-                    Press{engine::ScrollKey::PageUp, 0}}) {
+    // so LineUp then leaves exactly one page. Further presses down at the end stay at 800 and
+    // further presses up at the top stay at 0: the position is held within the content. PageUp is
+    // also pressed at the end, because at the top a key that did nothing would pass.
+    const Press presses[] = {
+        {engine::ScrollKey::LineDown, line},
+        {engine::ScrollKey::PageDown, line + page},
+        {engine::ScrollKey::LineUp, page},
+        {engine::ScrollKey::End, end},
+        {engine::ScrollKey::PageDown, end},
+        {engine::ScrollKey::LineDown, end},
+        {engine::ScrollKey::PageUp, end - page},
+        {engine::ScrollKey::LineUp, end - page - line},
+        {engine::ScrollKey::Home, 0},
+        {engine::ScrollKey::PageUp, 0},
+        {engine::ScrollKey::LineUp, 0},
+    };
+    for (const Press& p : presses) {
         input.Scroll(p.key);
         engine->Step();
         EXPECT_FLOAT_EQ(upper->anchoredPosition.y, p.y) << static_cast<int>(p.key);
+        // Checked after each press: the last ones end at 0, where a lower view that had moved
+        // along with the upper one would be back in place.
+        EXPECT_FLOAT_EQ(lower->anchoredPosition.y, 0)
+            << "the keys leave the view underneath alone, key " << static_cast<int>(p.key);
     }
-    EXPECT_FLOAT_EQ(lower->anchoredPosition.y, 0) << "the keys leave the view underneath alone";
 
     input.Wheel({640 - 400, 360}, -2);  // two notches down over the lower view
     engine->Step();
@@ -171,6 +203,23 @@
     input.Wheel({640, 700}, -1);  // over neither
     engine->Step();
     EXPECT_FLOAT_EQ(upper->anchoredPosition.y, line);
+    EXPECT_FLOAT_EQ(lower->anchoredPosition.y, 2 * line);
+    input.Wheel({640 - 400, 360}, 1);  // one notch back up over the lower view
+    engine->Step();
+    EXPECT_FLOAT_EQ(lower->anchoredPosition.y, line);
+    EXPECT_FLOAT_EQ(upper->anchoredPosition.y, line);
+
+    // Both views are now away from the top, so a Home that reached the lower one would show.
+    input.Scroll(engine::ScrollKey::Home);
+    engine->Step();
+    EXPECT_FLOAT_EQ(upper->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(lower->anchoredPosition.y, line);
+    // With the upper view hidden, the lower one is the topmost shown and takes the keys.
+    upper->Parent()->SetActive(false);
+    input.Scroll(engine::ScrollKey::LineDown);
+    engine->Step();
+    EXPECT_FLOAT_EQ(lower->anchoredPosition.y, 2 * line);
+    EXPECT_FLOAT_EQ(upper->anchoredPosition.y, 0);
 }
 
 TEST_F(InputDispatch, AFieldAtItsLimitRefusesTheRestAndSaysSo) {
@@ -204,9 +253,19 @@
     EXPECT_EQ(field->GetText(), "Đạt!");
     // Each Backspace removes a whole character. "Đạt!" is four characters but seven bytes, so
     // removing single bytes would leave text behind and the hint would stay hidden.
-    for (int i = 0; i < 4; ++i) engine->GetInput().Backspace();
-    engine->Step();
+    // The text is checked after each press, so a press that takes too much shows as well.
+    for (const std::string left : {"Đạt", "Đạ", "Đ", ""}) {
+        engine->GetInput().Backspace();
+        engine->Step();
+        EXPECT_EQ(field->GetText(), left);
+        EXPECT_EQ(hint->gameObject->ActiveSelf(), left.empty()) << "left: " << left;
+    }
     EXPECT_TRUE(hint->gameObject->ActiveSelf()) << "emptied again: the hint is back";
+    // The limit counts what the field holds now, so four characters fit once more.
+    engine->GetInput().TypeText("Đạt!");
+    engine->Step();
+    EXPECT_EQ(field->GetText(), "Đạt!");
+    EXPECT_EQ(refusals, 1) << "nothing more was refused";
 }
 
 // The window's keys: F11 or Alt with Enter switch the full screen (Enter alone submits a
